When a LexerSpec call returns an error, the spec can be left half-changed. If one text given to add_extra_lexemes does not compile, the lexemes for the texts before it stay in the list, so a corrected retry is refused as repeating. If the texts repeat, the count of extras is still recorded and no longer matches the list. A lexeme whose JSON quoting fails still raises has_stop or has_max_tokens. A call that returns an error should leave the lexemes, classes and flags as they were, so the caller can correct the input and try again. Successful calls and error texts stay the same.

The methods here mix two kinds of work: compiling an expression, which can fail, and writing to the spec's own members, which cannot. Wherever a write comes before a step that can fail, an error return leaves the write behind. I want each method to finish its fallible work first and only then touch the members.

The clearest case is add_extra_lexemes. It calls add_lexeme_info once per text, and each call appends to lexemes_ straight away. If a later text fails, the method returns "adding lexeme", but the records for the earlier texts stay, marked is_extra, while num_extra_lexemes_ is still 0.

Take a spec that holds a skip lexeme at index 0 and one keyword at index 1, and pass the texts "[a-z]+" and "(". The first text becomes lexeme 2, and the second does not parse, so the call fails with three lexemes in the list. The caller corrects the input to "[a-z]+" and "[0-9]+" and calls again. Now "[a-z]+" matches the leftover record and gets index 2 back, and only "[0-9]+" is appended. The list has grown by 1 while two texts were given, so the answer is "repeating slices?", although the two texts are different.

The repeated case goes wrong in another way. With the same two-lexeme spec and the texts "[a-z]+" and "[a-z]+", one record is appended and the list has three entries. However, num_extra_lexemes_ is assigned 2 before the growth is compared, so the call returns an error with the count already recorded. Extras are located by counting back from the end of the list, and two back from three is index 1, which is the keyword. A retry is impossible too, because the guard at the top of the method sees a count that is not 0.

In add_lexeme_info the problem is the order of the steps. has_stop and has_max_tokens are set after the regex compiles but before json_quote runs, and json_quote returns a Result that can be an error. An info with max_tokens of 10 and quote options that the builder refuses therefore returns an error and still leaves has_max_tokens true. That has a lasting effect, because new_lexeme_class stops reusing classes with the same skip expression once has_max_tokens is set. token_ref_expr_ is also filled in before the quoting step.

new_lexeme_class has the same shape. It sets current_class_, records the class in class_by_skip_ and pushes a placeholder 0 into skip_by_class_, all before add_lexeme_info compiles the same skip regex a second time. A failure there is unlikely, since the regex has just compiled, but the code has a branch for it, and that branch would return with a class whose skip lexeme is the placeholder. The placeholder exists only to get past the check for an empty skip_by_class_.

One way out is to keep the order and undo the writes on failure: remember the size of lexemes_, erase back to it, and restore the flags. I prefer not to, because each new error return would have to remember the undo step, and new_lexeme_class would have several members to restore. Compiling first means there is nothing to undo, and it removes the need for the placeholder as well.

The pieces shared by these methods become free functions in the unnamed namespace, since they need only a RegexBuilder, a LexemeInfo or a list of them, and the class declaration can stay as it is. One compiles a lexeme's expression including the JSON quoting, one decides whether a lexeme calls for has_stop, one looks for an equal lexeme, and one appends a record with its index and default name. add_lexeme_info then compiles with a local copy of the token-range expression, and stores that copy, the flags and the lexeme only once compilation has succeeded.

For the extras, I build and compile the records into a local vector. Each one is compared with lexemes_ and with the extras before it, and the result is remembered instead of returned at once. This matters for which error wins: with "[a-z]+", "[a-z]+" and "(" the present loop reaches the bad text and answers "adding lexeme". Finishing the loop before reporting a repeat keeps that answer. In the first example above, the failed call now leaves two lexemes, and the corrected retry puts the extras at indices 2 and 3.

The extras no longer pass through add_lexeme_info, so I have to be sure that no flag is lost. Their regex is of kind Regex, not a top-level Concat, and the method sets neither stop_like nor max_tokens, so they raise neither has_stop nor has_max_tokens today. The skip lexeme is different: a skip regex that is a concatenation with a lookahead does raise has_stop, so new_lexeme_class has to apply that test itself. It also keeps the search for an equal lexeme, because add_lexeme_info accepts an info with any lexeme_class from its caller.

Some behaviour stays on purpose. Adding a duplicate lexeme is a success, so it still raises the flags even though an existing index is returned. An empty list of texts still succeeds and records a count of 0. The builder's expression set is the one thing that may grow during a failed call, because compiling inserts into it and the code offers no way to take expressions out. Those expressions belong to no lexeme, and compiling the same text later should find them again, so I only say so in the comment at the top.

For callers that pass valid input, the builder is asked for the same expressions in the same order, except that the skip regex is compiled once instead of twice. Since the set is hash-consed, the second compilation should yield the same expression, so ids and lexeme indices should not move. The driver passes an error from add_extra_lexemes straight up and probably drops the spec with it, so the gain is for callers that keep the spec and try again.

A test should pin down the failed calls through what the spec reports afterwards. After a bad text and after repeated texts, lexemes().size() and num_extra_lexemes() should have their earlier values, and a corrected call should succeed with extra_lexeme(0) giving the first new index. After a lexeme with a token limit and refused quote options, has_max_tokens should still be false, and two calls of new_lexeme_class with the same skip should return one class. A skip regex with a top-level lookahead should still set has_stop.

@@ -4,9 +4,14 @@
  * to classes, and each class owns a skip lexeme. new_lexeme_class must run before any lexeme is
  * added, and it sets the class stamped on later lexemes. The spec also keeps the flags has_stop
  * and has_max_tokens, a block of extra lexemes that extra_lexeme locates by counting back from the
- * end of the list, and text for warnings and debugging.
+ * end of the list, and text for warnings and debugging. Whatever can fail runs before the spec is
+ * written to, so a call that returns an error leaves the lexemes, classes and flags as they were;
+ * only the builder's expression set may have grown.
  */
 #include "quadrel/lexerspec.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,70 @@
   return std::make_shared<const vexil::RegexAst>(std::move(a));
 }
 
+// The expression of a lexeme, JSON quoting included. All token-range lexemes share one expression,
+// byte 0xFF followed by a bracketed decimal number; `token_ref` holds it and is filled on first
+// use.
+Result<vexil::ExprRef> compile_lexeme(vexil::RegexBuilder& builder, const LexemeInfo& info,
+                                      std::optional<vexil::ExprRef>& token_ref) {
+  vexil::ExprRef expr;
+  if (info.token_ranges.empty()) {
+    VANTRO_TRY_ASSIGN_CONTEXT(expr, builder.mk(info.regex()), QuadrelError);
+  } else {
+    if (!token_ref) {
+      std::vector<vexil::RegexAst> parts;
+      parts.push_back(vexil::RegexAst::byte(0xFF));
+      parts.push_back(vexil::RegexAst::regex("\\[[0-9]+\\]"));
+      VANTRO_TRY_ASSIGN_CONTEXT(token_ref, builder.mk(vexil::RegexAst::concat(std::move(parts))), QuadrelError);
+    }
+    expr = *token_ref;
+  }
+  if (info.json_options) {
+    VANTRO_TRY_ASSIGN_CONTEXT(expr, builder.json_quote(expr, *info.json_options), QuadrelError);
+  }
+  return expr;
+}
+
+// Whether adding the lexeme sets has_stop. Only a top-level concatenation is inspected, so a
+// lookahead nested deeper does not count.
+bool needs_stop(const LexemeInfo& info) {
+  if (info.is_suffix) return false;
+  if (info.stop_like) return true;
+  const vexil::RegexAst& rx = info.regex();
+  return rx.kind() == vexil::RegexAst::Kind::Concat &&
+         std::ranges::any_of(rx.children(),
+                             [](const vexil::RegexAst& c) { return c.kind() == vexil::RegexAst::Kind::LookAhead; });
+}
+
+// A linear scan for a lexeme with the same compiled expression, class, max_tokens, token ranges
+// and is_extra; null when there is none. `info` must be compiled already.
+const LexemeInfo* find_same(std::span<const LexemeInfo> lexemes, const LexemeInfo& info) {
+  for (const LexemeInfo& other : lexemes) {
+    if (other.compiled_expr == info.compiled_expr && other.lexeme_class == info.lexeme_class &&
+        other.max_tokens == info.max_tokens && other.token_ranges == info.token_ranges &&
+        other.is_extra == info.is_extra)
+      return &other;
+  }
+  return nullptr;
+}
+
+// The index equals the lexeme's position in the list, which lexemes_in_set and extra_lexeme rely
+// on.
+LexemeIdx append_lexeme(std::vector<LexemeInfo>& lexemes, LexemeInfo info) {
+  const auto idx = static_cast<LexemeIdx>(lexemes.size());
+  info.idx = idx;
+  info.own_index = {idx};
+  if (info.name.empty()) info.name = fmt::format("[{}]", idx);
+  lexemes.push_back(std::move(info));
+  return idx;
+}
+
+// When an equal lexeme exists its index is returned, and the new info's name, laziness and other
+// fields are dropped.
+LexemeIdx find_or_append(std::vector<LexemeInfo>& lexemes, LexemeInfo info) {
+  if (const LexemeInfo* same = find_same(lexemes, info)) return same->idx;
+  return append_lexeme(lexemes, std::move(info));
+}
+
 }  // namespace
 
 const vexil::RegexAst& LexemeInfo::regex() const { return rx ? *rx : no_match_ast(); }
@@ -41,7 +110,7 @@
 
 // Reuses the class of an identical compiled skip expression, but only while neither has_max_tokens
 // nor has_temperature is set; otherwise every call opens a new class. At most 256 classes can
-// exist.
+// exist. A call that fails opens no class and keeps the current one.
 Result<LexemeClass> LexerSpec::new_lexeme_class(const vexil::RegexAst& skip) {
   VANTRO_TRY_ASSIGN_CONTEXT(auto compiled, builder_.mk(skip), QuadrelError);
   if (!has_max_tokens && !has_temperature && !class_by_skip_.empty()) {
@@ -52,71 +121,33 @@
   }
   if (skip_by_class_.size() >= 256) return std::unexpected(QuadrelError(QuadrelError::Kind::Limit, "class too large"));
   const auto cls = static_cast<LexemeClass>(skip_by_class_.size());
-  current_class_ = cls;
-  class_by_skip_[compiled.id] = cls;
-  // Placeholder pushed first, because add_lexeme_info refuses to run while skip_by_class_ is
-  // empty; it is overwritten with the skip lexeme's index below.
-  skip_by_class_.push_back(0);
   LexemeInfo info = new_info();
   info.name = fmt::format("SKIP{}", cls);
   info.rx = share(skip.clone());
   info.is_skip = true;
-  auto idx = add_lexeme_info(std::move(info));
-  if (!idx) return std::unexpected(internal("already validated"));
-  skip_by_class_[cls] = *idx;
+  // new_info() stamped the class that was current before this one.
+  info.lexeme_class = cls;
+  info.compiled_expr = compiled;
+  if (needs_stop(info)) has_stop = true;
+  skip_by_class_.push_back(find_or_append(lexemes_, std::move(info)));
+  class_by_skip_[compiled.id] = cls;
+  current_class_ = cls;
   return cls;
 }
 
 // Requires that new_lexeme_class has run. has_stop and has_max_tokens are updated before the
-// duplicate check, so they change even when an existing index is returned.
+// duplicate check, so they change even when an existing index is returned. They do not change when
+// the lexeme fails to compile or to be quoted.
 Result<LexemeIdx> LexerSpec::add_lexeme_info(LexemeInfo info) {
   if (skip_by_class_.empty()) return std::unexpected(internal("new_lexeme_class() not called"));
-  vexil::ExprRef expr;
-  if (info.token_ranges.empty()) {
-    VANTRO_TRY_ASSIGN_CONTEXT(auto e, builder_.mk(info.regex()), QuadrelError);
-    expr = e;
-  } else {
-    // All token-range lexemes share one expression, byte 0xFF followed by a bracketed decimal
-    // number, built on first use.
-    if (!token_ref_expr_) {
-      std::vector<vexil::RegexAst> parts;
-      parts.push_back(vexil::RegexAst::byte(0xFF));
-      parts.push_back(vexil::RegexAst::regex("\\[[0-9]+\\]"));
-      VANTRO_TRY_ASSIGN_CONTEXT(auto e, builder_.mk(vexil::RegexAst::concat(std::move(parts))), QuadrelError);
-      token_ref_expr_ = e;
-    }
-    expr = *token_ref_expr_;
-  }
-  if (!has_stop && !info.is_suffix) {
-    bool lookahead = false;
-    const vexil::RegexAst& rx = info.regex();
-    // Only a top-level concatenation is inspected, so a lookahead nested deeper does not set
-    // has_stop; once set, has_stop stays set.
-    if (rx.kind() == vexil::RegexAst::Kind::Concat)
-      for (const auto& c : rx.children()) lookahead = lookahead || c.kind() == vexil::RegexAst::Kind::LookAhead;
-    if (lookahead || info.stop_like) has_stop = true;
-  }
+  // A copy, so that token_ref_expr_ too is written only once the whole lexeme has compiled.
+  std::optional<vexil::ExprRef> token_ref = token_ref_expr_;
+  VANTRO_TRY_ASSIGN(info.compiled_expr, compile_lexeme(builder_, info, token_ref));
+  token_ref_expr_ = token_ref;
+  // Once set, the flags stay set.
+  if (needs_stop(info)) has_stop = true;
   if (info.max_tokens != UNLIMITED_TOKENS) has_max_tokens = true;
-  if (info.json_options) {
-    VANTRO_TRY_ASSIGN_CONTEXT(auto q, builder_.json_quote(expr, *info.json_options), QuadrelError);
-    expr = q;
-  }
-  // A linear scan. A match on compiled expression, class, max_tokens, token ranges and is_extra
-  // returns the older index, and the new info's name, laziness and other fields are dropped.
-  for (const LexemeInfo& other : lexemes_) {
-    if (other.compiled_expr == expr && other.lexeme_class == info.lexeme_class && other.max_tokens == info.max_tokens &&
-        other.token_ranges == info.token_ranges && other.is_extra == info.is_extra)
-      return other.idx;
-  }
-  // The index equals the lexeme's position in lexemes_, which lexemes_in_set and extra_lexeme rely
-  // on.
-  const auto idx = static_cast<LexemeIdx>(lexemes_.size());
-  info.idx = idx;
-  info.own_index = {idx};
-  info.compiled_expr = expr;
-  if (info.name.empty()) info.name = fmt::format("[{}]", idx);
-  lexemes_.push_back(std::move(info));
-  return idx;
+  return find_or_append(lexemes_, std::move(info));
 }
 
 Result<LexemeIdx> LexerSpec::add_lexeme(std::string name, vexil::RegexAst rx, bool contextual,
@@ -172,22 +203,31 @@
   return add_lexeme_info(std::move(info));
 }
 
-// Can run only once. Each text is compiled as a regex, not as a literal. If any text deduplicates
-// onto an existing lexeme, fewer than texts.size() lexemes are added and the call fails, since
-// extra_lexeme needs the extras to be the last contiguous block.
+// Cannot run again once it has added lexemes. Each text is compiled as a regex, not as a literal.
+// If any text repeats an existing lexeme or an earlier text, the call fails, since extra_lexeme
+// needs the extras to be the last contiguous block. The extras are stored together at the end, so
+// a failed call adds none of them and can be repeated with corrected texts.
 Result<void> LexerSpec::add_extra_lexemes(const std::vector<std::string>& texts) {
   if (num_extra_lexemes_ != 0) return std::unexpected(internal("assertion failed: self.num_extra_lexemes == 0"));
   if (skip_by_class_.empty()) return std::unexpected(internal("new_lexeme_class() not called"));
-  const std::size_t before = lexemes_.size();
-  for (std::size_t k = 0; k < texts.size(); ++k) {
+  std::vector<LexemeInfo> extras;
+  extras.reserve(texts.size());
+  // Reported only after the loop, so a text that does not compile takes precedence over a repeat.
+  bool repeated = false;
+  for (const std::string& text : texts) {
     LexemeInfo info = new_info();
-    info.name = fmt::format("$extra_{}", k);
-    info.rx = share(vexil::RegexAst::regex(texts[k]));
+    info.name = fmt::format("$extra_{}", extras.size());
+    info.rx = share(vexil::RegexAst::regex(text));
     info.is_extra = true;
-    if (!add_lexeme_info(std::move(info))) return std::unexpected(internal("adding lexeme"));
-  }
-  num_extra_lexemes_ = texts.size();
-  if (lexemes_.size() - before != num_extra_lexemes_) return std::unexpected(internal("repeating slices?"));
+    const auto expr = builder_.mk(info.regex());
+    if (!expr) return std::unexpected(internal("adding lexeme"));
+    info.compiled_expr = *expr;
+    repeated = repeated || find_same(lexemes_, info) || find_same(extras, info);
+    extras.push_back(std::move(info));
+  }
+  if (repeated) return std::unexpected(internal("repeating slices?"));
+  for (LexemeInfo& info : extras) append_lexeme(lexemes_, std::move(info));
+  num_extra_lexemes_ = extras.size();
   return {};
 }
 
